The relaunch test for the main view's stored settings confirms the stored format only for audio. The 720p and 480p choices should get the same assurance: picked in the window, still shown after a relaunch and used for the next download. A mix-up there would silently fetch the wrong size.

settingsSurviveARelaunch ends by comparing the stored format with "audio", next to the playlist choice and the folder. That is one value of OutputFormat, which also has video1080, video720 and video480. The default, video1080, needs nothing stored, because Preferences writes a value only when the user changes it. That leaves the two middle formats, which do have to be written and read back, without a check in this test.

The gap matters because Preferences falls back to the default whenever a stored value does not read as one of its kind. If 720p were written in a form that did not read back, the window would probably just come up at 1080p, with no error. If 720p and 480p were exchanged on the way, the audio check would still pass. So I want to compare both the text in the picker and the format in the queued request: the first is what the user sees, and the second is what the download uses.

I prefer a data-driven test of its own to more steps in settingsSurviveARelaunch, since each format needs a fresh start and a failure should name its row. The picker is driven with the Down key, as a user would do it, because setting the index from code might bypass the handling of a user's choice. I leave the raw stored strings for the two formats out of the expectations. What counts here is that the choice comes back, and the spelling of those strings probably belongs in a test of OutputFormat itself.

With one Down key press, the relaunched picker has to read "Video — up to 720p" and the single queued job has to carry OutputFormat::video720. With two presses, the expected values are "Video — up to 480p" and OutputFormat::video480. Today the stored format compared at the end of the settings test is "audio", so a fault limited to either of these two values goes unnoticed there. Both step counts assume that the picker starts at 1080p, so the test also depends on each row beginning with cleared settings, which init() probably ensures.

@@ -40,6 +40,8 @@
     void linkFieldGrowsToFourLines();
     void settingsAreWrittenOnlyWhenChanged();
     void settingsSurviveARelaunch();
+    void cappedFormatsSurviveARelaunch_data();
+    void cappedFormatsSurviveARelaunch();
     void unreadableSettingsReadAsDefaults_data();
     void unreadableSettingsReadAsDefaults();
     void defaultFolderIsTovikInMovies();
@@ -348,6 +350,28 @@
     QCOMPARE(stored.value(u"outputDirectory"_qs).toString(), chosen);
 }
 
+void TestMainView::cappedFormatsSurviveARelaunch_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::newRow("720p") << 1 << u"Video — up to 720p"_qs << OutputFormat::video720;
+    QTest::newRow("480p") << 2 << u"Video — up to 480p"_qs << OutputFormat::video480;
+}
+
+void TestMainView::cappedFormatsSurviveARelaunch() {
+    QFETCH(int, steps);
+    auto *formats = child<QComboBox>(u"formatPicker"_qs);
+    formats->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(formats, Qt::Key_Down);
+    relaunch();
+    QTEST(child<QComboBox>(u"formatPicker"_qs)->currentText(), "shown");
+    field()->setText(u"https://example.com/quick"_qs);
+    view().start();
+    QCOMPARE(m_queue->jobs().size(), 1);
+    QTEST(m_queue->jobs().front()->request().format, "format");
+}
+
 void TestMainView::unreadableSettingsReadAsDefaults_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("stored");
